The team tests exercise cutting jobs, but nothing in them checks the loops over the whole work that `dexel_pool_run` hands to the same threads. A task that is skipped or run twice would go unnoticed there, as would a loop that uses more threads than its caller allows. Please cover these promises for loops with fewer, as many and more tasks than threads, including a single thread.

The cases around this spot concern a job as a whole: the round loop just above expects `m.arrived` to reach `N`, and the comment below introduces a caller that sleeps until the last share is done. `dexel_pool_run` makes a different promise. Its header says that it runs `task(ctx, t)` for `t` from 0 to `tasks - 1` on up to `threads` threads, with the caller counted as one, and in no defined order. These are numbered tasks, so a correct count of arriving workers says nothing about whether each number is handed out exactly once.

I want one table-driven case that records what happened and checks it after the call returns. Each task inserts its number into a `std::multiset` and its thread's id into a `std::set`, both under one mutex. A vector of counters indexed by `t` would be shorter to check, but a wrong index would then write outside the vector instead of failing an expectation. The multiset accepts any number, and its size reveals a stray one. The lock slows the tasks down, which is acceptable because the case measures no time.

Both the size and the count of each number are needed. Take 3 tasks on 8 threads. At present a loop that ran task 0 twice and task 2 not at all would pass these tests, because no expectation looks at it. With the new case the multiset would still hold 3 entries, so the size alone would be satisfied, but `count(2)` would be 0 and the expectation of 1 would fail. Conversely, a fourth task with number 3 would leave the counts of 0, 1 and 2 correct, and only the size of 4 would show it.

The thread check has to be an upper bound. The contract says "up to", and on a small machine the caller may well finish a short loop before another thread wakes, so demanding exactly `threads` distinct ids would make the test depend on scheduling. For 100 tasks on 1 thread the bound becomes exact: the set may hold only one id, and I also expect that id to be the caller's, since the caller counts as one of the threads. I do not claim that the caller runs a task when more threads are allowed, because the header does not promise it. For the same reason the order of tasks stays unchecked.

The table covers a single task, fewer tasks than threads, equal numbers and many more tasks than threads. I leave out a loop of zero tasks, because the header does not spell out what happens then. The containers and the mutex live in a fresh `Loop` for each row, so no row sees another's records, and the case changes no setting that it would have to restore. It needs `<mutex>` and `<set>` among the includes, and the program itself stays as it is.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -163,6 +165,39 @@
     }
 }
 
+// A whole-work loop runs each of its tasks once, whether it has fewer or more tasks than threads,
+// and on no more threads than it was given; with one thread the caller runs them all.
+TEST(CutTeam, PoolRunsEachTaskOnceWithinTheThreadsGiven)
+{
+    struct Loop {
+        std::mutex lock;
+        std::multiset<int32_t> ran;
+        std::set<std::thread::id> threads;
+    };
+    auto task = [](void* ctx, int32_t t) {
+        Loop& l = *(Loop*)ctx;
+        std::lock_guard<std::mutex> hold(l.lock);
+        l.ran.insert(t);
+        l.threads.insert(std::this_thread::get_id());
+    };
+    struct {
+        int32_t tasks, threads;
+    } cases[] = {
+        {1, 1}, {100, 1}, {1, 4}, {3, 8}, {4, 4}, {1000, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tasks << " tasks on " << c.threads);
+        Loop l;
+        dexel_pool_run(c.tasks, c.threads, task, &l);
+        EXPECT_EQ(l.ran.size(), (size_t)c.tasks);
+        for (int32_t t = 0; t < c.tasks; t++)
+            EXPECT_EQ(l.ran.count(t), 1u) << "task " << t;
+        EXPECT_LE(l.threads.size(), (size_t)c.threads);
+        if (c.threads == 1)
+            EXPECT_EQ(l.threads.count(std::this_thread::get_id()), 1u);
+    }
+}
+
 // The caller of a job whose last share takes long sleeps until it is done, and so do the threads
 // with nothing left to take: the job costs the processor time of its work, not of its waiting.
 TEST(CutTeam, ThreadsWaitingForTheLastShareSleep)
